When the window-move test fails, its messages are hard to act on. Several checks print only the program's raw output, or the whole settings text, without saying what was expected. Two of them wait for a line in the client log, yet that log is never shown. A settings key that is absent, empty or not a number gives the same bare "false".

Each failure after the run should say in words what went wrong. Failures about the run should show the program's output and its client log under titles, with empty texts marked as empty. What the test checks must stay the same.

The checks in this test are sound, but the text they print on failure is not. EXPECT_TRUE(placed) and EXPECT_TRUE(moved) stream result.output and nothing else, so a failure reads as "Value of: moved, Actual: false, Expected: true" followed by an unlabelled dump. The reader has to open the source to learn which line was awaited, and for how long.

There is a second problem in those same two checks. The flags come from logHas, which searches folder.ReadClientLog(), whereas the failure prints result.output. Those are two different sources: ProcessResult::output is standard output and standard error, while ReadClientLog gives the main log that the run leaves in the per-user folder. The evidence for a failed wait is therefore missing from the message. This matters because a window test under an X server probably fails most often on a build machine, where the scratch folder is gone by the time anyone looks.

Some assertions say even less. ASSERT_TRUE(user.Connected()) has no text at all, and ASSERT_GT(pid, 0) names the problem but shows nothing the program said. If the program prints nothing, the checks that stream result.output add an empty string, and the reader cannot tell an empty output from a forgotten one.

IniValue has the same weakness in another form. It returns a plain bool, and it returns false for three different reasons: no line has the key, the line has nothing after the equals sign, or strtol converts no character. ASSERT_TRUE(IniValue(ini, "window_x", x)) << ini prints the settings text, but the reader must work out which of the three it was.

For IniValue I return ::testing::AssertionResult instead of bool. Google Test prints the message of a failed AssertionResult in parentheses after "Actual: false", so the reason appears without any change to how the function is called. An enum of reasons or an extra string parameter would also work, but each caller would then have to turn it into text. The parsing stays as it is: the first matching line decides, and a value such as "12abc" still passes as 12, because end has moved past the digits.

For the program's text I add two small functions. Section puts a title above a text and says so when the text is empty. WhatItSaid joins the section for the program output with the one for the client log. I compute this once, right after run.join(), and stream it into the checks that concern the run. Reading the log at that point is safe, since RunProcess waits for the child and the thread that called it has finished.

I also consider SCOPED_TRACE with the same text, which would attach it to each later failure without repeating it in the source. However, it would also follow the checks on the settings values, where the settings text is what the reader needs first. The test already streams its context explicitly, so I keep that habit and choose the context for each check.

The messages for the two waits should quote the awaited line and its time bound. If I typed those again in the message, the wait and its description could drift apart. I therefore name them beside logHas as placedLine, movedLine, placeBound and moveBound, and use the names in both the wait and the message. Their values are the present ones: "Resetting Window Mode to Windowed" with 30 seconds, and "Window Moved to 400,250" with 10 seconds. The later search in result.output also takes movedLine, so it looks for exactly the same text as before.

Suppose the program never notices the move. At present the failure gives moved as false and then the output. With the new text it first says that the client log did not show "Window Moved to 400,250" within 10 seconds of the move, and then gives both texts under their titles. If the output is empty, the message contains "--- program output is empty ---", so the absence is stated.

Now take a settings text whose line is "window_x =" with no number. IniValue returns false today, and the message is a bare false plus the file's text. Afterwards the parenthesis reads "the line of window_x holds no value". For "window_x = left" it says that the value is no integer and quotes the line, and for a text without the key it says that no line gives window_x. A good line such as "window_x = 400" still sets value to 400 and passes.

One edge case needs careful wording. The log is read again after the run has ended, so a line that came just after the bound can appear in the printed log although the wait failed. The message says "within 10 seconds", so the two do not contradict each other, and seeing the line there tells the reader that it was late and not absent. The timeout message can mention SIGTERM as a fact, because the assertion on pid stands before it and the signal is sent whenever pid is above zero.

The order and the severity of the checks stay the same. The ASSERT forms still stop the test where the later values would be meaningless, and the EXPECT forms still let it go on. The last two expectations keep 400 and 250. Their text adds the starting values 100 and 80, which separates a position that was never saved from one that was saved wrongly.

I do not add a test of the messages themselves, since they are only built or shown when something fails and the passing path remains the same set of conditions. What should be checked by hand is how the text reads: I would break one expected value locally, look at the result, and put it back. A broken settings key is the best candidate, because it shows both the reason from IniValue and the titled settings text.

@@ -23,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The integer of the first "key = value" line of an ini text.
-bool IniValue(const std::string& ini, const std::string& key, long& value)
+// A text under its title, as a part of a failure message; an empty text is said to be empty.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + title + " is empty ---\n";
+    return "--- " + title + " ---\n" + text + "\n";
+}
+
+// What the program said during a run: its output, and the main log it left in the folder.
+std::string WhatItSaid(const ProgramFolder& folder, const zarntest::ProcessResult& result)
+{
+    return Section("program output", result.output) + Section("client log", folder.ReadClientLog());
+}
+
+// The integer of the first "key = value" line of an ini text; a failure says why there is none.
+::testing::AssertionResult IniValue(const std::string& ini, const std::string& key, long& value)
 {
     std::istringstream lines(ini);
     std::string line;
@@ -37,12 +51,14 @@
             continue;
         at = line.find_first_not_of(' ', at + 1);
         if (at == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "the line of " << key << " holds no value";
         char* end = nullptr;
         value = std::strtol(line.c_str() + at, &end, 10);
-        return end != line.c_str() + at;
+        if (end == line.c_str() + at)
+            return ::testing::AssertionFailure() << "the value of " << key << " is no integer: \"" << line << "\"";
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line gives " << key;
 }
 
 TEST(ProgramWindowTest, AWindowMovedByTheUserIsLoggedAndKeptInTheSettings)
@@ -83,6 +99,11 @@
         return true;
     };
     const auto logHas = [&](const char* line) { return folder.ReadClientLog().find(line) != std::string::npos; };
+    // The log lines waited for and how long; the failure messages quote them.
+    const char* const placedLine = "Resetting Window Mode to Windowed";
+    const char* const movedLine = "Window Moved to 400,250";
+    const std::chrono::seconds placeBound(30);
+    const std::chrono::seconds moveBound(10);
 
     // Once the start-up has placed the window, the user drags it; then the program is asked to end.
     zarntest::XUser user(server.Display());
@@ -96,30 +117,40 @@
         if (window != 0)
         {
             pid = user.ProcessId(window);
-            placed = waitFor([&] { return logHas("Resetting Window Mode to Windowed"); }, std::chrono::seconds(30));
+            placed = waitFor([&] { return logHas(placedLine); }, placeBound);
             user.Move(window, 400, 250);
-            moved = waitFor([&] { return logHas("Window Moved to 400,250"); }, std::chrono::seconds(10));
+            moved = waitFor([&] { return logHas(movedLine); }, moveBound);
         }
     }
     if (pid > 0)
         kill(static_cast<pid_t>(pid), SIGTERM);
     run.join();
-    ASSERT_TRUE(user.Connected());
-    ASSERT_NE(window, 0u) << "the program's window never appeared\n" << result.output;
-    ASSERT_GT(pid, 0) << "the window does not name its process";
-    EXPECT_TRUE(placed) << result.output;
-    EXPECT_TRUE(moved) << result.output;
-    ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string said = WhatItSaid(folder, result);
+    ASSERT_TRUE(user.Connected()) << "the test's own client cannot connect to the X server " << server.Display();
+    ASSERT_NE(window, 0u) << "the program's window never appeared\n" << said;
+    ASSERT_GT(pid, 0) << "the window does not name its process\n" << said;
+    EXPECT_TRUE(placed) << "the client log did not show \"" << placedLine << "\" within " << placeBound.count()
+                        << " seconds of the window's appearance\n"
+                        << said;
+    EXPECT_TRUE(moved) << "the client log did not show \"" << movedLine << "\" within " << moveBound.count()
+                       << " seconds of the move\n"
+                       << said;
+    ASSERT_FALSE(result.timedOut) << "the program had not ended after " << options.timeout.count()
+                                  << " ms, although it was sent SIGTERM\n"
+                                  << said;
+    EXPECT_EQ(result.exitCode, 0) << "the program did not end cleanly after SIGTERM\n" << said;
 
-    EXPECT_NE(result.output.find("Window Moved to 400,250"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(movedLine), std::string::npos)
+        << "the program output does not show \"" << movedLine << "\"\n"
+        << said;
     const std::string ini = zarntest::ReadFile(settingsFile);
     long x = 0;
     long y = 0;
-    ASSERT_TRUE(IniValue(ini, "window_x", x)) << ini;
-    ASSERT_TRUE(IniValue(ini, "window_y", y)) << ini;
-    EXPECT_EQ(x, 400) << ini;
-    EXPECT_EQ(y, 250) << ini;
+    const std::string kept = Section("settings.ini", ini);
+    ASSERT_TRUE(IniValue(ini, "window_x", x)) << kept;
+    ASSERT_TRUE(IniValue(ini, "window_y", y)) << kept;
+    EXPECT_EQ(x, 400) << "window_x is not where the user left the window (it was 100 before the run)\n" << kept;
+    EXPECT_EQ(y, 250) << "window_y is not where the user left the window (it was 80 before the run)\n" << kept;
 }
 
 } // namespace
